The GPS test dialog tests press Start either with a receiver behind COM7 or, in the handheld look, with no device there at all. None of them starts the reader again after a failed attempt, although retrying is what a user does after freeing the port or plugging the receiver in. Please cover that recovery. In the plain look the port is first held by another opener. In the handheld look the device is missing at first. In both, a second Start in the same dialog should reach the receiver, and the port should be free afterwards.

The header comment sums up what these tests prove. Most of them run the reader against a pseudo-terminal receiver and check that the port opens again afterwards, and the last one has no device behind the port and checks how the handheld look reports that. A failed start is therefore only ever the end of a scenario. Nothing checks that the dialog is still usable after one.

That matters because a failed start leaves state behind. The reader has ended by itself rather than through Stop, the buttons have to return to their idle state, and the next Start has to begin with a fresh attempt. If the last of these went wrong, the user would have to close and reopen the dialog, and the present tests would still pass.

There are two natural ways for the open to fail. Either the port exists and somebody else has it, or no device is there. I want one test for each, and I spread them over the two looks because the buttons behave differently there. In the plain look Start and Stop are greyed out, while in the handheld look they take turns being visible.

For the held port I open COM7 through the fixture's own `ports` object and keep the result. The serial port class holds a port exclusively, so a second open is refused with EBUSY even within one process. That needs no second program and no fake, and `held.reset()` lets go of the port at a precise moment.

After the refused Start, the test needs a reliable sign that the attempt has ended. The existing test shows that a running reader without data is flagged "(no recent data)" at once, so I wait until Start is enabled and that remark is gone. Checking Start alone would depend on how quickly the button follows the reader, whereas the two conditions together describe a dialog with nothing running.

I deliberately do not pin the wording of the status line for a held port. The "Cannot open COM7." text is established for a missing device, and the message for a busy port may well differ. What does follow from the state is that no byte has arrived, so the summary must start with "Baud: Detecting | Bytes: 0" and a line break. Stop must also be disabled.

Take that test as a worked example. With `held` alive, the first Start leaves the summary at "Baud: Detecting | Bytes: 0". Once `held` is reset, the second Start has to bring "Latitude: 48.1173000" into the summary and "Receiving NMEA on COM7" into the status line. Under the present lines the first of these situations never arises, because nobody else has the port when Start is pressed.

The handheld case begins without a link in the device folder, so the first Start fails with "Cannot open COM7.". Only then does the test create a receiver and link it as ttyS6. I wait for the failure text and the visible Start button together, so the second click cannot land on a button that is still hidden.

For the second handheld start I look at the receiver instead of the labels. `PtyReceiver` sends sentences only while someone has the port open at its rate, so `epochsSent()` going from 0 to a positive count proves that the reader has opened the device and settled on 4800. Then Stop has to be visible and Start hidden. Closing the dialog from that state must free the port, which the test confirms by opening COM7 once more.

I keep this separate from `HandheldLookShowsOnlyTheFailureReason` rather than extending it. That test deals with a dialog whose only attempt has failed, and adding a successful start to it would replace that situation with another one. The two handheld tests do share the long path to the shipped images, so I give the fixture a `handheldIcons` function that both use.

Linking the receiver as ttyS6 would otherwise be written out in four tests, with the explanation of the COM7 numbering next to just one of them. I move it into a fixture function called `plugIn`, and the comment goes with it. The name also suits the handheld test, where the moment of linking is the point of the scenario.

Waiting for the position would likewise appear in three tests, with the same text and the same limit of 10000 milliseconds. A small `waitForPosition` beside `summaryOf` carries both, together with the reason for the long limit. The two existing tests keep exactly the condition and the limit they have now, so nothing they check becomes weaker.

The header comment has to change too, since the test it calls the last one is no longer the only one that starts without a usable port. Lifetimes need no special care: `held` is released inside the test, and the handheld receiver is created after the dialog but is still alive when the dialog closes. The plain test ends through `finish()` followed by another open, so recovery after a failure meets the same standard of releasing the port as an ordinary run.

@@ -2,8 +2,10 @@
  * Drives the GPS diagnostics dialog against a pseudo-terminal receiver behind COM7 and reads the
  * results back from its labels. The tests press Start, wait until sentences have been decoded, and
  * then end the reader by Stop, by finish or by closing the dialog. After each of these the port
- * must open again through the same ports object, which shows that the reader has let go of it. The
- * last test has no device behind the port and checks how the handheld look reports that.
+ * must open again through the same ports object, which shows that the reader has let go of it.
+ * Other tests press Start while the port cannot be opened, because somebody else holds it or no
+ * device is behind it. They check how the handheld look reports a missing device, and that a second
+ * Start in the same dialog reaches the receiver once the obstacle is gone.
  */
 #include "Devices/ui/GpsTestDialog.h"
 
@@ -41,6 +43,12 @@
     return {};
 }
 
+// Waits until the summary shows the latitude that the receiver sends. The rate has to be settled
+// and a whole sentence received before a position appears, hence the long limit.
+bool waitForPosition(GpsTestDialog& test) {
+    return waitUntil([&] { return summaryOf(test).contains("Latitude: 48.1173000"); }, 10000);
+}
+
 class GpsTestDialogTest : public norv::test::ScreenTest {
 protected:
     GpsTestDialogTest() {
@@ -56,6 +64,15 @@
         return test;
     }
 
+    // Puts the receiver behind COM7, which stands for ttyS6: these names count from 1 and the
+    // device files from 0.
+    void plugIn(const norv::test::PtyReceiver& receiver) { receiver.linkAs(devices.path(), "ttyS6"); }
+
+    // The shipped images; a dialog that is given them takes the handheld look.
+    static std::filesystem::path handheldIcons() {
+        return pole::assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized";
+    }
+
     norv::test::TempDir devices;
     // Built from the device folder's path, so it must be declared after devices.
     std::shared_ptr<pole::platform::SerialPorts> ports =
@@ -65,8 +82,7 @@
 
 TEST_F(GpsTestDialogTest, ShowsTheReceiverAndReleasesThePortOnClose) {
     norv::test::PtyReceiver receiver(4800);
-    // COM7 stands for ttyS6: these names count from 1 and the device files from 0.
-    receiver.linkAs(devices.path(), "ttyS6");
+    plugIn(receiver);
     auto test = open("COM7");
     EXPECT_EQ(norv::test::titleOf(&test->dialog()), "GPS TEST - COM7");
     // Before Start the status lacks "(no recent data)", because that remark is meant for a running
@@ -82,9 +98,8 @@
     QTest::mouseClick(visibleButton(&test->dialog(), "Start"), Qt::LeftButton);
     // Running without data yet: flagged at once.
     EXPECT_TRUE(summaryOf(*test).contains("Status: No current valid fix (no recent data)"));
-    // Start only sets the reader going. The rate has to be settled and a whole sentence received
-    // before a position appears, hence the long limit.
-    ASSERT_TRUE(waitUntil([&] { return summaryOf(*test).contains("Latitude: 48.1173000"); }, 10000));
+    // Start only sets the reader going; the position follows later.
+    ASSERT_TRUE(waitForPosition(*test));
     EXPECT_TRUE(summaryOf(*test).startsWith("Baud: 4800 | Bytes: "));
     EXPECT_FALSE(summaryOf(*test).contains("(no recent data)"));
     EXPECT_TRUE(test->dialog().findChild<QLabel*>("statusLine")->text().startsWith("Receiving NMEA on COM7"));
@@ -98,10 +113,10 @@
 
 TEST_F(GpsTestDialogTest, StopThenStartReopensThePort) {
     norv::test::PtyReceiver receiver(4800);
-    receiver.linkAs(devices.path(), "ttyS6");
+    plugIn(receiver);
     auto test = open("COM7");
     QTest::mouseClick(visibleButton(&test->dialog(), "Start"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return summaryOf(*test).contains("Latitude: 48.1173000"); }, 10000));
+    ASSERT_TRUE(waitForPosition(*test));
     QTest::mouseClick(visibleButton(&test->dialog(), "Stop"), Qt::LeftButton);
     // Start becomes available again when the reader has ended, which is why the port can be tried
     // directly afterwards.
@@ -120,9 +135,55 @@
     EXPECT_NO_THROW(ports->open("COM7"));
 }
 
+TEST_F(GpsTestDialogTest, StartWorksOnceThePortIsNoLongerHeld) {
+    norv::test::PtyReceiver receiver(4800);
+    plugIn(receiver);
+    auto test = open("COM7");
+    // The device is there, but the test has it open, so the reader is refused.
+    auto held = ports->open("COM7");
+    QTest::mouseClick(visibleButton(&test->dialog(), "Start"), Qt::LeftButton);
+    // A running reader without data is flagged, so a summary without the remark and an enabled
+    // Start together show that the attempt has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return visibleButton(&test->dialog(), "Start")->isEnabled() && !summaryOf(*test).contains("(no recent data)");
+    }));
+    EXPECT_FALSE(visibleButton(&test->dialog(), "Stop")->isEnabled());
+    EXPECT_TRUE(summaryOf(*test).startsWith("Baud: Detecting | Bytes: 0\n"));
+
+    held.reset();
+    QTest::mouseClick(visibleButton(&test->dialog(), "Start"), Qt::LeftButton);
+    ASSERT_TRUE(waitForPosition(*test));
+    EXPECT_TRUE(test->dialog().findChild<QLabel*>("statusLine")->text().startsWith("Receiving NMEA on COM7"));
+    QCoro::waitFor(test->finish());
+    EXPECT_NO_THROW(ports->open("COM7"));
+}
+
+TEST_F(GpsTestDialogTest, HandheldLookStartsOnceTheDeviceAppears) {
+    // No device behind COM7 at first.
+    auto test = open("COM7", handheldIcons());
+    QTest::mouseClick(visibleButton(&test->dialog(), "Start GPS diagnostics"), Qt::LeftButton);
+    auto* status = test->dialog().findChild<QLabel*>("statusLine");
+    ASSERT_TRUE(waitUntil([&] {
+        return status->text().startsWith("Cannot open COM7.") &&
+               visibleButton(&test->dialog(), "Start GPS diagnostics") != nullptr;
+    }, 5000));
+
+    norv::test::PtyReceiver receiver(4800);
+    plugIn(receiver);
+    QTest::mouseClick(visibleButton(&test->dialog(), "Start GPS diagnostics"), Qt::LeftButton);
+    // The receiver sends only while someone has the port open at its rate, so a first pair of
+    // sentences shows that the reader has got that far.
+    ASSERT_TRUE(waitUntil([&] { return receiver.epochsSent() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return visibleButton(&test->dialog(), "Stop GPS diagnostics") != nullptr; }));
+    EXPECT_FALSE(visibleButton(&test->dialog(), "Start GPS diagnostics"));
+    QTest::mouseClick(visibleButton(&test->dialog(), "Close GPS diagnostics"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !test->dialog().isVisible(); }));
+    EXPECT_NO_THROW(ports->open("COM7"));
+}
+
 TEST_F(GpsTestDialogTest, HandheldLookShowsOnlyTheFailureReason) {
     // No device behind COM7; the shipped images.
-    auto test = open("COM7", pole::assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized");
+    auto test = open("COM7", handheldIcons());
     // With the shipped images the dialog has no title text.
     EXPECT_EQ(norv::test::titleOf(&test->dialog()), "");
     norv::test::screenshot(QStringLiteral("gps-test-handheld"));
